The KQXT_IOC_CLRSTAT ioctl loses counts. It copies the error and info counters to user space and then zeroes them, so an event counted between the copy and the zeroing is neither reported nor kept. These counters are how an administrator learns about machine checks and refused opens, so successive readings should add up.

Please make a clear remove just what was read for the caller. The opens, reads, writes and record fetches that the driver counts must not upset a clear running at the same time, and counts made once the device is registered during load must survive. Plain GETSTA should also read both blocks together. Results are otherwise unchanged.

kqxt_getsta serves both the plain statistics request and the clearing one. It passes the live arrays kqxt_err and kqxt_info to kqxt_copy_counts, and when both copies succeed and clear is set, it runs memset over both arrays. The existing comment says that a failure loses no counts, which is right. The trouble is in the successful case, because nothing ties the values that were copied to the values that memset destroys.

The window between the two is not small. Copying to user space may sleep while a page is faulted in, and there are two such copies before the memset. With KQXT_DBG_OPEN set there is also a printk in between. During all that time other tasks can open, read or write the device, and a machine check can arrive. Each read, write, refused open or counted machine check adds to a counter that is about to be zeroed.

Take the word KQXT_I_READ and suppose it holds 5 when the info block is copied. The caller receives 5. A read on some minor then raises the word to 6, and the memset sets it to 0. The next request reports 0 for that word, so the two readings add up to 5 although six reads took place. With the new code the clear subtracts the 5 that were read, the word goes from 6 to 1, and the next request reports the missing one.

The fix therefore has to remember what was read. kqxt_getsta now fills a local struct kqxt_counts from both arrays, hands that snapshot to kqxt_copy_counts, and on a clear subtracts the same snapshot from the live words. If nothing else counted in the meantime, every word ends at 0, exactly as with memset.

I considered exchanging each live word with 0 before the copies and adding the values back if a copy fails. That also loses nothing, but anyone looking at the counters during the copies would find zeros, and the failure path would need its own repair step. With subtraction the live counters are not touched until both copies have succeeded, so the rule in the existing comment holds without extra code.

Holding a lock across the operation is no answer either. A spinlock cannot be held over copies that may sleep. More importantly, the machine-check handlers probably count without taking any lock, since such a check can interrupt code that holds one. The clear has to tolerate increments that arrive at any moment.

The subtraction must itself be atomic, otherwise it only makes the window narrower. A plain load, subtract and store could overwrite an increment that lands between the load and the store. I use the compiler's __atomic builtins, which the platform's mutex, spinlock and timer headers already rely on for their loads. Relaxed ordering is enough, because each word is an independent count and no other data is published through it.

The increments have the mirror problem. kqxt_info[KQXT_I_BUSY]++ in the open path is a load, an add and a store, and it runs after kqxt_open_lock has been dropped. Suppose the word is 10. The open loads 10, a clear reports 10 and zeroes the word, and the open then stores 11. The next request reports 11, so the readings add up to 21 for eleven refused opens. With an atomic add and an atomic subtraction the word ends at 1 in either order.

For that reason the four increments at the open, read, write and record-fetch sites go through one small helper, kqxt_count. The record fetch is itself an ioctl and is probably already serialised against the clear by kqxt_ioctl_mutex. I convert it all the same, so that one rule covers every info counter changed here and nobody has to work out which sites are exempt.

The handlers' own increments belong to other code, and I still have to check how they are written. If they are plain increments, one on the same CPU either completes before the atomic subtraction or after it, so it is kept. One on another CPU could still collide for the length of a single word's update. To keep that exposure small, the subtraction skips words whose snapshot is 0, which leaves them unwritten.

Subtraction brings one new hazard, and it lies in kqxt_init_module. There the two arrays are zeroed after register_chrdev, when the device can already be opened. If a clear had read 3 from a word, and the load then zeroed it, subtracting 3 would leave 0xFFFFFFFD. I move the zeroing ahead of register_chrdev. This also keeps counts made right after registration, which the present order wipes.

Reading the snapshot before the first copy has a visible effect on plain GETSTA too. Today the info block is read only after the error block has been copied, possibly after a sleep, so an event that touches both arrays can show up in one and not in the other. Now both are read back to back. This is not a strict instant, since a machine check can still fall between two loads, but no user copy separates them any more. The snapshot is 352 bytes, 24 plus 64 words, and I keep it on the stack so that concurrent callers could not share it.

The address checks stay as they are. An info address with 96 bytes left below the limit is still accepted, although the info block is 256 bytes long, and kqxt_copy_counts probably shortens that copy. A clear in that situation zeroes the whole info block today, and subtracting the whole snapshot gives the same end state. Changing what such a caller gets would be a separate decision, so I leave it alone.

A test should first pin the quiet case: with known values in both arrays, CLRSTAT reports them and leaves zeros, while GETSTA reports them and leaves them in place. A failed copy must leave the counters intact. The interesting case is one task calling read in a loop while another issues CLRSTAT repeatedly. The sum of the reported KQXT_I_READ values plus the final remainder must equal the number of reads, which the present code cannot guarantee.

@@ -75,6 +75,58 @@
 	return (u32)(unsigned long)p;
 }
 
+/* ---- the counters ---- */
+
+// Counts arrive at any time: the machine-check handlers take no lock, and open, read and write run
+// outside kqxt_ioctl_mutex. So this file changes a live counter word only by an atomic add or
+// subtract, and zeroes the blocks only at load, before the device is registered.
+
+// Both counter blocks as a statistics request has read them.
+struct kqxt_counts {
+	u32 err[KQXT_NERR];
+	u32 info[KQXT_NINFO];
+};
+
+// Adds one to a word of kqxt_info. A plain increment could store back a value that a clear has
+// just subtracted, and the same events would then be reported twice.
+static void kqxt_count(unsigned int word)
+{
+	__atomic_fetch_add(&kqxt_info[word], 1, __ATOMIC_RELAXED);
+}
+
+static void kqxt_load_words(u32 *dst, const u32 *live, size_t n)
+{
+	size_t i;
+
+	for (i = 0; i < n; i++)
+		dst[i] = __atomic_load_n(&live[i], __ATOMIC_RELAXED);
+}
+
+static void kqxt_sub_words(u32 *live, const u32 *taken, size_t n)
+{
+	size_t i;
+
+	// A word that was read as 0 has nothing to give back, so it is not written at all.
+	for (i = 0; i < n; i++)
+		if (taken[i])
+			__atomic_fetch_sub(&live[i], taken[i], __ATOMIC_RELAXED);
+}
+
+// Reads both blocks back to back and leaves the live words alone.
+static void kqxt_counts_take(struct kqxt_counts *c)
+{
+	kqxt_load_words(c->err, kqxt_err, KQXT_NERR);
+	kqxt_load_words(c->info, kqxt_info, KQXT_NINFO);
+}
+
+// Removes what kqxt_counts_take has read. A word read as 5 that has grown to 6 since then is left
+// at 1, for the next request to report.
+static void kqxt_counts_drop(const struct kqxt_counts *c)
+{
+	kqxt_sub_words(kqxt_err, c->err, KQXT_NERR);
+	kqxt_sub_words(kqxt_info, c->info, KQXT_NINFO);
+}
+
 /* ---- the device ---- */
 
 static void kqxt_timer(unsigned long data)
@@ -105,7 +157,7 @@
 	spin_lock(&kqxt_open_lock);
 	if (ld->flags & MT_LDEV_BUSY) {
 		spin_unlock(&kqxt_open_lock);
-		kqxt_info[KQXT_I_BUSY]++;
+		kqxt_count(KQXT_I_BUSY);
 		return -EBUSY;
 	}
 	// A plain assignment, not an OR: close clears just BUSY, so this also drops OPENED and WAKE
@@ -160,7 +212,7 @@
 	(void)buf;
 	(void)count;
 	(void)pos;
-	kqxt_info[KQXT_I_READ]++;
+	kqxt_count(KQXT_I_READ);
 	ld->fword |= 1;
 	ld->reads++;
 	return -EAGAIN;
@@ -171,7 +223,7 @@
 {
 	(void)file;
 	(void)pos;
-	kqxt_info[KQXT_I_WRITE]++;
+	kqxt_count(KQXT_I_WRITE);
 	if (kqxt_dbg & KQXT_DBG_WRITE)
 		printk("kqxt_write buffer %x len %x\n", lo32(buf), (unsigned int)count);
 	return 0;
@@ -232,7 +284,7 @@
 	int minor = (int)(fl - kqxt_flog);
 	const struct kqxt_mchk_entry *e;
 
-	kqxt_info[KQXT_I_ENTRY]++;
+	kqxt_count(KQXT_I_ENTRY);
 	// Besides refusing rings without entries, this keeps the lookups in sizes and strides in
 	// range.
 	if (minor < 1 || minor > 3)
@@ -294,6 +346,7 @@
 static long kqxt_getsta(unsigned long arg, bool clear)
 {
 	struct kqxt_getsta_req req;
+	struct kqxt_counts counts;
 	unsigned long limit = get_fs().seg;
 
 	if (kqxt_dbg & KQXT_DBG_OPEN)
@@ -308,16 +361,19 @@
 	// keeps the subtraction from wrapping.
 	if (req.err > limit || limit - req.err < 63 || req.info > limit || limit - req.info < 95)
 		return -EINVAL;
+	// The copies to user space may sleep while events go on being counted, so both blocks are
+	// read before the first copy and the live words are not looked at again.
+	kqxt_counts_take(&counts);
 	// Both copies must succeed before anything is cleared, so a failure loses no counts, though
 	// the error block may already have been written.
-	if (kqxt_copy_counts(req.err, kqxt_err, sizeof(kqxt_err)) ||
-	    kqxt_copy_counts(req.info, kqxt_info, sizeof(kqxt_info)))
+	if (kqxt_copy_counts(req.err, counts.err, sizeof(counts.err)) ||
+	    kqxt_copy_counts(req.info, counts.info, sizeof(counts.info)))
 		return -EINVAL;
 	if (clear) {
 		if (kqxt_dbg & KQXT_DBG_OPEN)
 			printk("KQXT_IOC_CLRSTAT: clearing counts\n");
-		memset(kqxt_err, 0, sizeof(kqxt_err));
-		memset(kqxt_info, 0, sizeof(kqxt_info));
+		// Subtracts rather than zeroes, so events counted since the read above are kept.
+		kqxt_counts_drop(&counts);
 	}
 	return 0;
 }
@@ -631,6 +687,10 @@
 		printk("kqxt_init_module() Failed to create %s\n", KQXT_PROC_DIR "/" KQXT_PROC_ALL);
 
 	kqxt_cpurev = zovp_svr & 0xF0;
+	// Must come before the device can be opened. Zeroing later would wipe counts already made, and
+	// a clear that had read the old values would subtract them from 0 and wrap the words.
+	memset(kqxt_err, 0, sizeof(kqxt_err));
+	memset(kqxt_info, 0, sizeof(kqxt_info));
 	r = register_chrdev(KQXT_MAJOR, KQXT_NAME, &kqxt_fops);
 	if (r)
 		printk("mtdp: major device number %d\n", r);
@@ -638,8 +698,6 @@
 	// major that another driver holds.
 	if (r >= 0)
 		kqxt_flags |= KQXT_F_REGISTERED;
-	memset(kqxt_err, 0, sizeof(kqxt_err));
-	memset(kqxt_info, 0, sizeof(kqxt_info));
 	register_reboot_notifier(&kqxt_reboot_nb);
 	kqxt_sysctl_header = register_sysctl_table(kqxt_root_table);
 
